The tests for the scoped port, region, offscreen world, descriptor and watch types promise that each gives back what it took on every way out of its scope, but they leave those scopes only by reaching the end.

Please cover leaving by an early return for ports, descriptors and watches, and assigning over an owner that already holds something for regions, descriptors and watches. Also check that an offscreen world is really gone after its scope, that a paused watch stays silent until resumed, and that a release build does not evaluate an invariant's condition. A regression in any of these would go unnoticed today.

The comment at the top states a contract: each scoped type gives back what it took on every way out of its scope, and a moved-from one gives nothing. The checks below it are narrower than that. Their blocks run to the closing brace, so the early return, which is the case these types exist for, is never exercised. Assignment over an owner that already holds something is covered only in part, and the comment does not mention it.

The toolbox itself is not at fault, as far as I can tell from the declarations of these types. The destructors call the matching release function, and the move assignments release the old resource before taking the new one. So this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

For `PortSaver`, I want the form that takes no port, because it behaves differently at the start: it remembers the current port and changes nothing. A lambda called on the spot gives me a real `return` in the middle of a scope without a helper function elsewhere. Inside it the current port must still be `outer`; then I make `inner` current and return as soon as the saver confirms that it saved `outer`. Afterwards `GetQDGlobalsThePort()` must be `outer` again. If the saver remembered something else, the lambda falls through to `ADD_FAILURE`, so the early exit cannot be skipped silently.

This has to go before the part that disposes `outer` inside a scope, because `outer` must still be alive to be restored. The preceding expectation already establishes that `outer` is current at that point, so no extra setup is needed.

For regions, the surrounding lines release a handle, dispose it by hand and adopt a null one, but they do not adopt a real region. I make one with `NewRgn`, hand it to one owner and move that into a second owner which already holds its own region. The source must then be null and the destination must hold the adopted handle. The region the destination held before can only be checked through the sanitizer's leak report, since there is no count of live regions to compare.

For offscreen worlds, the rectangle form is checked only where it must fail. `Rect{5, 5, 5, 9}` has top and bottom both 5, so its height is 0 and `get()` is null. `Rect{5, 5, 15, 25}` is 20 wide and 10 high, so it must give a world, and `PortWidth` should answer 20 although the right edge is 25. That also catches a size taken from the right edge instead of the difference between the edges.

Disposal of the world needs something observable. `SetPort` refuses a port that is gone, and the port test already relies on that, so I keep the world's pointer past its block, pass it to `SetPort`, and expect the caller's port to remain current. If the destructor did nothing, the present checks would still pass and only a leak report could tell; with the new check, `SetPort` would accept the live world and the comparison with `caller` would fail. I considered `IsValidPort`, but the refusal by `SetPort` is the documented behaviour that scoped code depends on. Nothing is allocated between the disposal and the call, so the address should not have been reused.

For descriptors and watches, the early return uses the same shape as the port case. The lambda owns both pipe ends and a watch on the read end, and returns once the watch is registered. Afterwards the watch count must be back at `watches` and neither descriptor may be open. For assignment I reuse `keep`: it holds `fds[1]`, takes over a descriptor from `from`, and must then hold `fds[0]`, with `from` empty and `fds[1]` closed.

Watches deserve a test of their own, because counting them does not show that the right one survives. The guard starts with a writable watch on the write end, which is ready at once on an empty pipe, and is then assigned a readable watch on the read end. If the assignment kept the wrong watch, the total could still be `watches + 1`. The two handlers therefore count their own runs, and `oldRuns` must stay 0 after pumping. I put the watches on different descriptors so that the test does not depend on how two watches of one descriptor behave.

Pausing fits in the same test. With the interest set to 0, one byte is written and `Pump(0)` must leave `newRuns` at 0. With the interest back at `kReadable`, the next `Pump(0)` finds the byte still waiting and `newRuns` becomes 1. The handler reads that byte, so the count does not depend on how often a ready descriptor is reported. I ignore the result of `Pump`, because it also reflects handlers and deferred work that have nothing to do with this guard. Both pipe ends stay open throughout, so no hang-up can wake the paused watch.

The invariant test exists only when `NDEBUG` is not defined, so a release build checks nothing about `TB_INVARIANT`. Its promise there is that the condition is compiled but not evaluated. I count through a lambda: the condition `count() == 2` is false on a first call, the release build must pass over it, and the next real call must return 1. If the condition were evaluated, that call would return 2. A bare increment inside the macro might draw a compiler warning about side effects in an unevaluated operand, which calling a lambda should avoid.

Finally, the opening comment needs one more sentence, since the checks now also pin down that an owner which is assigned over gives back what it held. The existing checks all stay, and the additions use only the toolbox calls and test macros that the included headers provide.

@@ -1,5 +1,6 @@
 // The scoped port, region, descriptor and watch types: each gives back what
 // it took on every way out of its scope, and a moved-from one gives nothing.
+// One that is assigned over gives back what it held before.
 // And the invariant check those and the other managers lean on.
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
   }
   EXPECT_EQ(GetQDGlobalsThePort(), outer);
 
+  // Given no port, the saver changes nothing at first; an early return
+  // restores the caller's port as the end of the block does.
+  [&] {
+    tb::PortSaver saver;
+    EXPECT_EQ(GetQDGlobalsThePort(), outer);
+    SetPort(inner);
+    if (saver.saved() == outer) return;
+    ADD_FAILURE() << "the saver did not remember the caller's port";
+  }();
+  EXPECT_EQ(GetQDGlobalsThePort(), outer);
+
   // The saved port is disposed inside the scope: the end leaves the
   // current port alone rather than making a dead port current.
   {
@@ -53,6 +65,13 @@
   EXPECT_EQ(b.get(), nullptr);
   DisposeRgn(kept);
   tb::OwnedRgn none(nullptr);  // adopting nothing disposes nothing
+
+  // An adopted region moves over a held one, which goes (ASan again).
+  RgnHandle adopted = NewRgn();
+  tb::OwnedRgn from(adopted), to;
+  to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), adopted);
 }
 
 TEST(Scoped, OwnedGWorldIsMadeOnlyForASizeItCanHold) {
@@ -67,6 +86,20 @@
   for (auto [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{40000, 10}})
     EXPECT_EQ(tb::OwnedGWorld(width, height).get(), nullptr) << width << "x" << height;
   EXPECT_EQ(tb::OwnedGWorld(Rect{5, 5, 5, 9}).get(), nullptr);
+
+  // The end of the scope disposes the world: SetPort refuses it from then on.
+  CGrafPtr caller = tb::NewPort(10, 10);
+  SetPort(caller);
+  GWorldPtr gone = nullptr;
+  {
+    tb::OwnedGWorld w(Rect{5, 5, 15, 25});
+    gone = w.get();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(tb::PortWidth(gone), 20);
+  }
+  SetPort(gone);
+  EXPECT_EQ(GetQDGlobalsThePort(), caller);
+  tb::DisposePort(caller);
 }
 
 TEST(Scoped, UniqueFdAndWatchGuardCloseAndUnwatchOnEveryPath) {
@@ -89,6 +122,17 @@
   EXPECT_EQ(tb::WatchCount(), watches);
   EXPECT_FALSE(isOpen(fds[0]));
 
+  // An early return closes and unwatches as the end of the block does.
+  ASSERT_EQ(::pipe(fds), 0);
+  [&] {
+    tb::UniqueFd r(fds[0]), w(fds[1]);
+    tb::WatchGuard watch(r.get(), tb::kReadable, [](int, short) {});
+    if (watch) return;
+    ADD_FAILURE() << "no watch was registered";
+  }();
+  EXPECT_EQ(tb::WatchCount(), watches);
+  EXPECT_FALSE(isOpen(fds[0]) || isOpen(fds[1]));
+
   ASSERT_EQ(::pipe(fds), 0);
   tb::UniqueFd keep(fds[0]);
   int raw = keep.release();
@@ -97,6 +141,39 @@
   keep.reset();
   EXPECT_FALSE(isOpen(fds[1]));
   ::close(raw);
+
+  // Assigning over a held descriptor closes it and takes the other.
+  ASSERT_EQ(::pipe(fds), 0);
+  tb::UniqueFd from(fds[0]);
+  keep.reset(fds[1]);
+  keep = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(keep.get(), fds[0]);
+  EXPECT_FALSE(isOpen(fds[1]));
+}
+
+TEST(Scoped, WatchGuardAssignedOverKeepsOnlyTheNewWatchAndCanPauseIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  tb::UniqueFd r(fds[0]), w(fds[1]);
+  const int watches = tb::WatchCount();
+  int oldRuns = 0, newRuns = 0;
+  tb::WatchGuard guard(w.get(), tb::kWritable, [&](int, short) { ++oldRuns; });
+  tb::WatchGuard next(r.get(), tb::kReadable, [&](int fd, short) {
+    char byte;
+    if (::read(fd, &byte, 1) == 1) ++newRuns;
+  });
+  guard = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(tb::WatchCount(), watches + 1);
+  guard.setEvents(0);  // paused: the byte waits in the pipe
+  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  tb::Pump(0);
+  EXPECT_EQ(newRuns, 0);
+  guard.setEvents(tb::kReadable);
+  tb::Pump(0);
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(oldRuns, 0);
 }
 
 }  // namespace
@@ -111,4 +188,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_DEATH(TB_INVARIANT(calls == 2), "scoped_test.cpp:[0-9]+: invariant failed: calls == 2");
 }
+#else
+// The release build compiles the condition but never evaluates it.
+TEST(Invariant, AReleaseBuildDoesNotEvaluateTheCondition) {
+  int calls = 0;
+  auto count = [&calls] { return ++calls; };
+  TB_INVARIANT(count() == 2);
+  EXPECT_EQ(count(), 1);  // the first call that really ran
+}
 #endif
